A mistake in the main window's key bindings goes unnoticed today. If two entries claim the same key with the same modifiers, the later one never fires, yet its menu item can still advertise the shortcut. A letter given in lowercase silently binds some other key, and a Shift on a typed character has no effect. The number of effect shortcuts is also kept separately from the Effects menu's list. We want such mistakes to stop the build, and the effect keys to follow the menu's list. The current keys, their order and the menu texts must stay as they are.

Entries fills a std::vector at run time. It starts from a long initializer, then appends the effect keys in one loop and the pan keys in two nested loops. Nothing looks at the result as a whole. TAcceleratorTable::Translate returns the command of the first entry that matches a message, so an entry that repeats an earlier key and modifiers is dead from the moment it is written. The program still compiles and starts, and the only symptom is a key that does the wrong thing.

The loops make this easy to get wrong. Suppose someone adds a row that binds kVkF2 with kShift to a new command. The effect loop already produces Key(kVkF1 + 1, CM_EFFECT_DIRECT + 1, kShift), which is the same key and modifiers, but that line does not mention F2. The new row comes first, so Shift+F2 posts the new command and effect 1 loses its key. Shortcut text is looked up by command id, so the Effects menu would go on showing Shift+F2 beside an item the key no longer reaches.

The second trap is in Key itself. It takes an int, and the comment asks for letters as uppercase characters, but nothing enforces that. The lowercase codes overlap the virtual keys: 'p' is 0x70, which is exactly kVkF1. Key('p', CM_PRINT) therefore yields an entry with key 112 today, and that entry answers to F1 and not to P. It looks almost the same as the correct row, and neither the compiler nor the table objects.

The third is Char with a Shift modifier. The accelerator table matches character entries on their Ctrl and Alt state only, because Shift is already part of the character. A kShift passed to Char is therefore ignored when keys are matched, while AcceleratorText would still print it in the menu. Such an entry promises something the table does not do.

All of these are properties of constant data. Every argument is built from literals, enumerators, constexpr constants and loop counters, so the compiler has what it needs to judge the list. I prefer that to a check at startup, which would need a policy for what a running program does about a bad binding. I also prefer it to relying on a unit test alone, because a static_assert fails in the same build that introduces the mistake and sits next to the data it guards.

To get there, Key, Char and Entries become constexpr. Accelerator and Modifiers are plain aggregates with default member initializers, so they work in constant expressions without any change to their headers. I do not want to depend on a constexpr std::vector, since that needs a recent standard library. Entries instead returns a std::array whose length is computed from the fixed rows, the effect texts and the product of the pan forms and arrows. The existing rows stay where they are as a local constexpr array, so their order cannot drift.

For letters I add an overload of Key that takes a char. A character literal picks it by exact match, while a kVk enumerator or a sum such as kVkF1 + effect still goes to the int version through promotion. The overload accepts 'A' to 'Z' and '0' to '9', which are the characters whose codes are their own keys. Anything else becomes kNotAKey, which is 0 and matches no virtual key. I choose a marker value over a throw because it lets the checks over the finished list report the problem in the same way as the others.

FirstMalformed looks for an entry whose key is kNotAKey or a character entry that carries Shift. FirstShadowed compares each entry with the ones before it, using Collide to decide whether a single message could match both. Collide follows the table's matching rule: virtual keys need equal Shift, Ctrl and Alt, and characters need equal Ctrl and Alt only. The kinds must also agree, so a typed '+' and the keypad's kVkAdd may keep sharing a command. Both functions return an index, or the list's size when all is well, because compilers commonly print the two sides of a failed comparison and the index then points at the offending entry.

Taking the earlier examples through the new code, Key('p', CM_PRINT) calls the char overload, which finds 'p' outside both ranges and yields key 0. FirstMalformed then returns that row's index and the build stops. Key('O', CM_OPEN) gives key 79 with no modifiers both before and after. For the extra Shift+F2 row, FirstShadowed reaches the generated entry for effect 1, finds the earlier row with the same key and Shift, and returns the index of the effect entry, which again is not the size of the list.

The effect loop has a related weakness. It counts to a literal 12, while the Effects menu spells out its own twelve texts, and only a comment ties the two together. I move the texts into kEffectTexts, and both the loop and the menu use it. It is a constexpr std::initializer_list, so Items accepts it without any change to its signature, and at namespace scope its backing array lives for the whole program. A further static_assert keeps the list from growing past kVkF12, since the codes beyond it are not function keys this file knows.

The pan keys keep their arithmetic: CM_PAN_LEFT + form * 4 + arrow, sixteen entries in the same order. Only the arrow and modifier arrays move up, because the length of the array depends on them. If someone later adds a modifier form but forgets the loop bound, the unused slot keeps its default key of 0 and FirstMalformed rejects it. In the opposite case, a write past the end of the array is not a constant expression, so that does not compile either.

Callers must not notice any of this. MainAcceleratorEntries still returns a reference to a std::vector, because the header declares it so and MainAccelerators builds its table from that list. The vector is now copied from kEntries on first use, entry for entry. The main window's input code calls Translate on the table and gets the same command for the same message. The compile-time work is small, since comparing a list of this length pairwise stays well inside the usual constexpr limits.

There is one kind of conflict I leave outside the rule. A virtual-key entry that matches a key-down stops the character message from being made, so a plain letter key could hide a typed character produced by the same physical key. Which key makes a given character depends on the keyboard layout, and constant data cannot settle that. Collide therefore compares entries of the same kind only, which is the part that can be decided exactly.

A test should confirm that each entry of MainAcceleratorEntries, turned into its own message, translates to that entry's command, which is the run-time counterpart of the shadowing check. It is also worth pinning that Shift+F1 posts CM_EFFECT_DIRECT, that Shift+F12 posts CM_EFFECT_DIRECT + 11, and that Ctrl+Right posts CM_PAN_LEFT + 10, since those come from the loops I touch. The failing cases cannot be ordinary unit tests because they do not compile, so I would try each by hand: a repeated key, a lowercase letter and a Char with kShift.

@@ -6,10 +6,17 @@
  * and key groups rely on runs of consecutive command ids: Items and EventItems number entries
  * upward from a base id, and the effect and pan keys add offsets to CM_EFFECT_DIRECT and
  * CM_PAN_LEFT.
+ *
+ * The list is a compile-time constant, and static_asserts below Entries stop the build when an
+ * entry could never fire: its key is already taken, is no key at all, or relies on a Shift that
+ * typed characters ignore.
  */
 #include "app/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/command_ids.h"
@@ -26,25 +33,44 @@
 constexpr Modifiers kCtrlShift{true, true, false};
 constexpr Modifiers kAltShift{true, false, true};
 
-// A binding to a virtual-key code; letters are passed as their uppercase characters, as in
-// Key('O', CM_OPEN). Entries that differ only in modifiers are separate bindings, so plain 'C'
-// closes while Ctrl+'C' copies the image.
-Accelerator Key(int key, std::uint32_t command, Modifiers modifiers = kNone) {
+// The code of no key; FirstMalformed refuses an entry that carries it.
+constexpr int kNotAKey = 0;
+
+// A binding to a virtual-key code. Entries that differ only in modifiers are separate bindings, so
+// plain 'C' closes while Ctrl+'C' copies the image.
+constexpr Accelerator Key(int key, std::uint32_t command, Modifiers modifiers = kNone) {
   return Accelerator{Accelerator::Kind::kVirtualKey, key, modifiers, command};
 }
 
-// A typed character: '+' from the main keyboard, whatever key makes it.
-Accelerator Char(char character, std::uint32_t command, Modifiers modifiers = kNone) {
+// A binding to a letter or digit key, whose code is its uppercase character, as in
+// Key('O', CM_OPEN). Any other character would name a different key or none: 'p' has the code of
+// kVkF1, for example.
+constexpr Accelerator Key(char key, std::uint32_t command, Modifiers modifiers = kNone) {
+  const bool is_key = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return Key(is_key ? static_cast<int>(key) : kNotAKey, command, modifiers);
+}
+
+// A typed character: '+' from the main keyboard, whatever key makes it. Shift is part of the
+// character, so only Ctrl and Alt may be given as modifiers.
+constexpr Accelerator Char(char character, std::uint32_t command, Modifiers modifiers = kNone) {
   // Paired below with a kVk keypad entry for the same command, so both '+' and the keypad plus
   // brighten; with Ctrl, both become CM_SOUND_LOUDER.
   return Accelerator{Accelerator::Kind::kCharacter, character, modifiers, command};
 }
 
+// The effects in id order from CM_EFFECT_DIRECT, as the Effects menu lists them. Entries binds one
+// Shift+function key to each.
+constexpr std::initializer_list<const char*> kEffectTexts = {
+    "&Direct",   "&Fast",      "&Horizontal", "&Vertical", "Horizon&tal blinds", "Vertica&l blinds",
+    "Check &in", "Check &out", "Box i&n",     "Box o&ut",  "Di&ssolve",          "&Random"};
+static_assert(kVkF1 + static_cast<int>(kEffectTexts.size()) - 1 <= kVkF12,
+              "there are more effects than function keys");
+
 // Order matters: ShortcutOf reports the first entry for a command. So CM_BRIGHTER's menu text
 // comes from Char('+') rather than the later kVkAdd entry, and CM_DELETE_IMAGE's from plain
 // Delete.
-std::vector<Accelerator> Entries() {
-  std::vector<Accelerator> entries = {
+constexpr auto Entries() {
+  constexpr Accelerator fixed[] = {
       // File.
       Key('O', CM_OPEN),
       Key('C', CM_CLOSE),
@@ -134,27 +160,73 @@
       Key(kVkF1, CM_HELP_USING, kCtrl),
       Key('A', CM_ABOUT),
   };
-  // Shift+F1 to Shift+F12 select the twelve effects. This counts on the F-key codes and the effect
-  // ids each running consecutively, matching Items(CM_EFFECT_DIRECT, ...) in the Effects menu. For
-  // example, effect 2 is Shift with kVkF1 + 2 and posts CM_EFFECT_DIRECT + 2, which that menu
-  // lists as "&Horizontal".
-  for (int effect = 0; effect < 12; ++effect) {
-    entries.push_back(Key(kVkF1 + effect, CM_EFFECT_DIRECT + effect, kShift));
-  }
   // Keyboard-only panning: plain, Shift, Ctrl and Alt arrows.
-  const int arrows[] = {kVkLeft, kVkUp, kVkRight, kVkDown};
+  constexpr int arrows[] = {kVkLeft, kVkUp, kVkRight, kVkDown};
+  constexpr Modifiers forms[] = {kNone, kShift, kCtrl, kAlt};
+
+  // The fixed entries come first, then the effect keys, then the pan keys. A slot left unfilled
+  // keeps key 0, which is kNotAKey, so FirstMalformed finds it.
+  std::array<Accelerator,
+             std::size(fixed) + kEffectTexts.size() + std::size(forms) * std::size(arrows)>
+      entries{};
+  std::size_t next = 0;
+  for (const Accelerator& entry : fixed) entries[next++] = entry;
+  // Shift+F1 upward selects the effects of kEffectTexts. This counts on the F-key codes and the
+  // effect ids each running consecutively, as the Effects menu does for the ids. For example,
+  // effect 2 is Shift with kVkF1 + 2 and posts CM_EFFECT_DIRECT + 2, which that menu lists as
+  // "&Horizontal".
+  for (int effect = 0; effect < static_cast<int>(kEffectTexts.size()); ++effect) {
+    entries[next++] = Key(kVkF1 + effect, CM_EFFECT_DIRECT + effect, kShift);
+  }
   // The pan id is CM_PAN_LEFT + form * 4 + arrow, so sixteen consecutive ids are needed. They are
   // grouped by modifier and ordered left, up, right, down within each group; Ctrl+Right is form 2,
   // arrow 2, giving CM_PAN_LEFT + 10.
-  const Modifiers forms[] = {kNone, kShift, kCtrl, kAlt};
   for (int form = 0; form < 4; ++form) {
     for (int arrow = 0; arrow < 4; ++arrow) {
-      entries.push_back(Key(
-          arrows[arrow], CM_PAN_LEFT + static_cast<std::uint32_t>(form * 4 + arrow), forms[form]));
+      entries[next++] = Key(
+          arrows[arrow], CM_PAN_LEFT + static_cast<std::uint32_t>(form * 4 + arrow), forms[form]);
     }
   }
   return entries;
 }
+
+constexpr auto kEntries = Entries();
+
+// True when one message can match both entries. This follows TAcceleratorTable::Translate: a
+// virtual key matches with exactly its modifiers, a character with its Ctrl and Alt state only.
+constexpr bool Collide(const Accelerator& a, const Accelerator& b) {
+  if (a.kind != b.kind || a.key != b.key) return false;
+  if (a.modifiers.control != b.modifiers.control) return false;
+  if (a.modifiers.alt != b.modifiers.alt) return false;
+  return a.kind == Accelerator::Kind::kCharacter || a.modifiers.shift == b.modifiers.shift;
+}
+
+// The index in kEntries of the first entry that names no key, or that gives Shift to a typed
+// character, where it would show in the menu but not count; the list's size when there is none.
+constexpr std::size_t FirstMalformed() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Accelerator& entry = kEntries[i];
+    if (entry.key == kNotAKey) return i;
+    if (entry.kind == Accelerator::Kind::kCharacter && entry.modifiers.shift) return i;
+  }
+  return kEntries.size();
+}
+
+// The index in kEntries of the first entry that never fires because an earlier one takes its key;
+// the list's size when there is none.
+constexpr std::size_t FirstShadowed() {
+  for (std::size_t later = 0; later < kEntries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Collide(kEntries[earlier], kEntries[later])) return later;
+    }
+  }
+  return kEntries.size();
+}
+
+static_assert(FirstMalformed() == kEntries.size(),
+              "an accelerator names no key or gives Shift to a typed character");
+static_assert(FirstShadowed() == kEntries.size(),
+              "two accelerators answer to the same key and modifiers");
 
 // Scans the shared entries for the first binding of `command` and formats it with AcceleratorText.
 // A command with no key gets an empty string, so its menu item shows no shortcut. Each call walks
@@ -366,10 +438,7 @@
             Item(CM_ENCODE_LINES, "Encode &lines...")}),
        Sub(kMenuDithering, "Dit&hering",
            Items(CM_DITHER_LOW, {"&Low quality", "&Medium quality", "&High quality"})),
-       Sub(kMenuEffects, "&Effects",
-           Items(CM_EFFECT_DIRECT, {"&Direct", "&Fast", "&Horizontal", "&Vertical",
-                                    "Horizon&tal blinds", "Vertica&l blinds", "Check &in",
-                                    "Check &out", "Box i&n", "Box o&ut", "Di&ssolve", "&Random"})),
+       Sub(kMenuEffects, "&Effects", Items(CM_EFFECT_DIRECT, kEffectTexts)),
        Sub(kMenuAuto, "&Auto",
            Items(CM_AUTO_SCALE,
                  {"&Scale", "&Fit", "&Crop", "&Dither", "Co&mments", "Se&arch", "&Resume"})),
@@ -405,10 +474,10 @@
                    OptionsMenu(), UtilitiesMenu(), HelpMenu()});
 }
 
-// A function-local static, so Entries runs once, on first use, and the list lives until exit;
+// A function-local static, copied from kEntries once, on first use, and alive until exit;
 // ShortcutOf and MainAccelerators both read this one copy.
 const std::vector<Accelerator>& MainAcceleratorEntries() {
-  static const std::vector<Accelerator> entries = Entries();
+  static const std::vector<Accelerator> entries(kEntries.begin(), kEntries.end());
   return entries;
 }
 
